In the comments printout, the comments of an element family and the check of which elements are used are joined only by code comments. If a comment array ever becomes longer than its parameter table, the section reads past the table's end and nothing warns us. The families looked up in the ladder also search the grid again for every single element, up to 64 times for the auxiliary relays. Please rework the element sections so that a size mismatch stops the build and each such family reads the grid once. The printed pages must stay exactly as they are.

The element sections share one idea. A `Family` has a text such as "I", a span over its comments, and a `std::function<bool(int)>` that answers whether element `n` is used. `printElementSection` takes the number of elements from the size of the span and calls `used(n)` for each one. The count therefore comes from one place and the answer from another, and the two are connected only by a sentence in a comment saying that `used` has to accept each `n` below the size.

That sentence matters most in `usedBitOf`. It captures a table by reference and reads `table[n][0]`, where `n` is bounded by the comment array and not by the table. Its own comment again asks for a row for each comment of the family. The lambda for the text messages has the same shape with `TextMessageFlags[n]`. If someone enlarges a comment array in the model and forgets the table, all of this still compiles, and the section reads beyond the table.

The sizes agree today, so this is not a wrong printout that I am correcting. `TimerComments` has 16 entries and `TimerParams` has 16 rows, and `AnalogComments` has 12 for 12 rows. The weakness is that nothing enforces this agreement, although all the sizes are known at compile time: the comments and the tables are all `std::array`. Passing them through a span and a type-erased function throws that knowledge away.

The other awkward part is `foundInGrid`. For each `n` it starts at cell 0 and looks for the family code, or the code plus `kClosedOffset`, followed by `kOperandBase + n`. An unused element costs a full scan of 2999 cell pairs. The inputs alone make 32 such tests and the relays 64. This is not slow enough to be a problem by itself, but it asks the question backwards: the cell after a matching code already says which element it is.

So I want a `Family` to hold its answers as data: a `std::vector<bool>` with one mark per comment, filled when the family is built. Three small function templates build the families, one for each source of the answer: the grid, the used bit of a block table, and the flag of a text message. Each one takes the comment array as `const std::array<QString, N>&`, so the size `N` is still known at the point where the marks are made.

For the block tables, the parameter type is `std::array<std::array<uint8_t, Fields>, N>` with the same `N` as the comments. Template argument deduction then has to find one value for both arrays. I write the type out instead of using `model::BlockTable`, because that alias has `int` parameters while the size of a `std::array` is a `std::size_t`, and deduction through a different parameter type does not work. The flag array gets the same treatment.

The grid has no table whose size could be compared. However, `model::elementsInFamily` is `constexpr` and gives the number of elements for a code. If the code is a template argument, a `static_assert` can compare that number with `N`. The values match for every family concerned: 8 for I, J, K and L, 4 for Q, U, V and W, 64 for M and 4 for the Z keys. This also catches some mix-ups, for example relay comments paired with an input code, though not I paired with J, because both have 8.

An alternative is to keep the functions and add a bound check in `usedBitOf`. That would turn a mismatch into elements that silently never print, which is hardly easier to notice. I also considered `model::IsElementUsed`, which takes both codes and a number. It probably gives the same answers, but its rule would have to be checked against the one here, it is still asked once per element, and it does nothing for the tables.

Take a grid where one cell holds 73, which is `kInputI`, and the next holds 212. At present the tests for `n` = 0 and `n` = 1 scan past this pair without a match, and the test for `n` = 2 matches 210 + 2, so the line for I3 is printed. Under the new code, the single pass meets 73, computes 212 - 210 = 2 and sets `used[2]`. The loop in `printElementSection` then prints the same line for I3. A closed contact, 99 followed by 210, sets `used[0]` in the same pass and gives I1, as it does now.

The pass now computes an index from a cell, so it needs a range check that the comparison did not need. With 73 followed by 218 the result is 8, and with 73 followed by the empty cell value 128 it is -82. Neither is an input of the family. Today no `n` from 0 to 7 matches these values, so they are ignored, and the check on `n >= 0 && n < int(N)` keeps it that way. The older operand numbering, from 49 upwards, also falls below zero and remains unmatched as before.

For the second example, suppose `TimerComments` grows to 17 entries while `TimerParams` keeps 16 rows. Today the loop reaches `n` = 16 and `usedBitOf` reads `table[16][0]`, which does not exist. Whether a seventeenth timer is printed then depends on whatever memory follows the table. With the new parameter types, `N` would have to be both 17 and 16, so the call does not compile and the error points at the timer section.

One thing does shift in time. Today each test runs between the printed lines, while the marks will be set before the section prints anything. They are still set inside the section's own function, so they are not kept from an earlier printout, and the used bits only have to be current when that section starts. `PrintAllComments` and `printCommentSections` are called from the main window and the tests with the same arguments as before. A difference could only appear if a print surface changed the program while it was printing, which I do not expect of any surface.

The titles, the labels, the tabs and the order of the families stay as they are, and so does the rule that a section prints its title only at the first used element. The comments that describe tests for use have to change, including the one at the top, because families will carry marks instead. `<functional>` is no longer needed here, since `std::function` was its only use in these sections, while `<array>` and `<cstddef>` are now used directly.

A test should pin down the edges of the pass and of the range. I would check 73 followed by 217, which must print I8, and 73 followed by 218, which must print no input at all. A pair in the last two cells of the grid should still count, because the loop stops at `i + 1 < model::kLadderCells`. A text message flag of 2 must still leave its message out, since only the value 1 counts. The size agreement needs no test at run time, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Prints the comments of the elements the program uses, one section per kind of element, and then
- * the comments of the program lines. Each element section describes its families by a letter, a
- * view of the comments and a test for use, and one shared routine prints the elements that pass.
+ * the comments of the program lines. Each element section lists its families; a family holds its
+ * letter, a view of the comments and a use mark for each comment, and one shared routine prints
+ * the marked elements.
  * The line count and page number go by reference through the sections, so each continues where the
- * last stopped. The used bits must be marked first, because several tests read them.
+ * last stopped. The used bits must be marked first, because several families read them.
  */
 #include "print/comments_print.h"
 
@@ -17,7 +18,8 @@
 #include "print/printer_setup.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -29,36 +31,56 @@
 constexpr int kCommentWrap = 55;
 
 // One family of elements in a section: its text on the page, its comments, and whether element n (0-based)
-// counts as used.
+// counts as used. Build one through gridFamily, blockFamily or flagFamily: they take the comments as an
+// array of known size and give `used` exactly one mark for each comment.
 struct Family {
     QString text;
-    // A view, not a copy: the comment array has to stay alive while the section prints. Its size
-    // also sets how many elements are tested, so `used` has to accept each n below it.
+    // A view, not a copy: the comment array has to stay alive while the section prints.
     std::span<const QString> comments;
-    std::function<bool(int n)> used;
+    // The marks as they stood when the family was built, so a section builds its families itself.
+    std::vector<bool> used;
 };
 
-// An element is found in the grid when a cell holds its code (or the normally-closed code) and the next
-// cell its operand.
-std::function<bool(int)> foundInGrid(int16_t code) {
-    // The program is fetched inside the lambda, so each test scans the grid afresh, as it stands
-    // at that moment.
-    return [code](int n) {
-        const auto& grid = model::program().LadderGrid;
-        // The scan stops one cell early because a match also reads cell i + 1. For n = 2 it looks
-        // for the plain or closed code followed directly by kOperandBase + 2.
-        for (int i = 0; i + 1 < model::kLadderCells; ++i)
-            if ((grid[i] == code || grid[i] == code + model::kClosedOffset) &&
-                grid[i + 1] == model::kOperandBase + n)
-                return true;
-        return false;
-    };
-}
-
-// Tests the used bit in entry 0 of row n. The table is captured by reference, so it must outlive
-// the returned function and have a row for each comment of its family.
-template <typename Table> std::function<bool(int)> usedBitOf(const Table& table) {
-    return [&table](int n) { return (table[n][0] & model::kBlockUsedBit) != 0; };
+// A family looked up in the grid: an element is used when a cell holds the family's code (or the
+// normally-closed code) and the next cell its operand. The code is a template argument so that the
+// number of comments can be checked against the family's size when the program is built.
+template <model::FamilyCode Code, std::size_t N>
+Family gridFamily(const QString& text, const std::array<QString, N>& elementComments) {
+    static_assert(model::elementsInFamily(Code) == int(N),
+                  "the family needs exactly one comment for each of its elements");
+    const auto& grid = model::program().LadderGrid;
+    std::vector<bool> used(N, false);
+    // One pass marks the whole family. It stops one cell early because a match also reads cell i + 1.
+    for (int i = 0; i + 1 < model::kLadderCells; ++i) {
+        if (grid[i] != Code && grid[i] != Code + model::kClosedOffset)
+            continue;
+        // Any value may follow the code, an empty cell too; only the family's own operands count.
+        const int n = grid[i + 1] - model::kOperandBase;
+        if (n >= 0 && n < int(N))
+            used[n] = true;
+    }
+    return {text, elementComments, used};
+}
+
+// A family of blocks: element n is used when the used bit in entry 0 of row n is set. Comments and
+// table share N, so a table with another number of rows does not compile.
+template <std::size_t N, std::size_t Fields>
+Family blockFamily(const QString& text, const std::array<QString, N>& elementComments,
+                   const std::array<std::array<uint8_t, Fields>, N>& table) {
+    std::vector<bool> used(N, false);
+    for (std::size_t n = 0; n < N; ++n)
+        used[n] = (table[n][0] & model::kBlockUsedBit) != 0;
+    return {text, elementComments, used};
+}
+
+// A family with one flag for each element, used when the flag is exactly 1. N is shared here too.
+template <std::size_t N>
+Family flagFamily(const QString& text, const std::array<QString, N>& elementComments,
+                  const std::array<uint8_t, N>& flags) {
+    std::vector<bool> used(N, false);
+    for (std::size_t n = 0; n < N; ++n)
+        used[n] = flags[n] == 1;
+    return {text, elementComments, used};
 }
 
 void printElementSection(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber, const QString& title,
@@ -66,7 +88,7 @@
     bool started = false;
     for (const Family& family : families)
         for (int n = 0; n < int(family.comments.size()); ++n) {
-            if (!family.used(n))
+            if (!family.used[n])
                 continue;
             // The title waits for the first used element, so a section without one prints nothing
             // at all. `started` spans the families, which gives I, J, K and L one title between
@@ -88,72 +110,72 @@
 
 void PrintInputComments(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
     printElementSection(lineCount, printer, pageNumber, QStringLiteral("Inputs                 "),
-                        {{QStringLiteral("I"), comments().InputCommentsI, foundInGrid(model::kInputI)},
-                         {QStringLiteral("J"), comments().InputCommentsJ, foundInGrid(model::kInputJ)},
-                         {QStringLiteral("K"), comments().InputCommentsK, foundInGrid(model::kInputK)},
-                         {QStringLiteral("L"), comments().InputCommentsL, foundInGrid(model::kInputL)}});
+                        {gridFamily<model::kInputI>(QStringLiteral("I"), comments().InputCommentsI),
+                         gridFamily<model::kInputJ>(QStringLiteral("J"), comments().InputCommentsJ),
+                         gridFamily<model::kInputK>(QStringLiteral("K"), comments().InputCommentsK),
+                         gridFamily<model::kInputL>(QStringLiteral("L"), comments().InputCommentsL)});
 }
 
 void PrintOutputComments(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
     printElementSection(lineCount, printer, pageNumber, QStringLiteral("Outputs              "),
-                        {{QStringLiteral("Q"), comments().OutputCommentsQ, foundInGrid(model::kOutputQ)},
-                         {QStringLiteral("U"), comments().OutputCommentsU, foundInGrid(model::kOutputU)},
-                         {QStringLiteral("V"), comments().OutputCommentsV, foundInGrid(model::kOutputV)},
-                         {QStringLiteral("W"), comments().OutputCommentsW, foundInGrid(model::kOutputW)}});
+                        {gridFamily<model::kOutputQ>(QStringLiteral("Q"), comments().OutputCommentsQ),
+                         gridFamily<model::kOutputU>(QStringLiteral("U"), comments().OutputCommentsU),
+                         gridFamily<model::kOutputV>(QStringLiteral("V"), comments().OutputCommentsV),
+                         gridFamily<model::kOutputW>(QStringLiteral("W"), comments().OutputCommentsW)});
 }
 
 void PrintAuxRelayComments(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
     printElementSection(lineCount, printer, pageNumber, QStringLiteral("Auxiliary Relay      "),
-                        {{QStringLiteral("M"), comments().AuxRelayComments, foundInGrid(model::kAuxRelayM)}});
+                        {gridFamily<model::kAuxRelayM>(QStringLiteral("M"), comments().AuxRelayComments)});
 }
 
 void PrintTimerComments(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
     printElementSection(
         lineCount, printer, pageNumber, QStringLiteral("Timers               "),
-        {{QStringLiteral("T"), comments().TimerComments, usedBitOf(model::program().TimerParams)}});
+        {blockFamily(QStringLiteral("T"), comments().TimerComments, model::program().TimerParams)});
 }
 
 void PrintCounterComments(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
     printElementSection(
         lineCount, printer, pageNumber, QStringLiteral("Counters             "),
-        {{QStringLiteral("C"), comments().CounterComments, usedBitOf(model::program().CounterParams)}});
+        {blockFamily(QStringLiteral("C"), comments().CounterComments, model::program().CounterParams)});
 }
 
 void PrintCompareComments(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
     printElementSection(
         lineCount, printer, pageNumber, QStringLiteral("Compare Counters     "),
-        {{QStringLiteral("P"), comments().CompareComments, usedBitOf(model::program().CompareParams)}});
+        {blockFamily(QStringLiteral("P"), comments().CompareComments, model::program().CompareParams)});
 }
 
 void PrintAnalogComments(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
     printElementSection(
         lineCount, printer, pageNumber, QStringLiteral("Analog Function      "),
-        {{QStringLiteral("A"), comments().AnalogComments, usedBitOf(model::program().AnalogParams)}});
+        {blockFamily(QStringLiteral("A"), comments().AnalogComments, model::program().AnalogParams)});
 }
 
 void PrintTimeSwitchComments(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
     printElementSection(lineCount, printer, pageNumber, QStringLiteral("Time Switch          "),
-                        {{QStringLiteral("RTC"), comments().TimeSwitchComments,
-                          usedBitOf(model::program().TimeSwitchParams)}});
+                        {blockFamily(QStringLiteral("RTC"), comments().TimeSwitchComments,
+                                     model::program().TimeSwitchParams)});
 }
 
 // A text message counts as used only when its flag is exactly 1; neither the grid nor a used bit
 // is consulted.
 void PrintTextMessageComments(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
     printElementSection(lineCount, printer, pageNumber, QStringLiteral("Soft Text Message Box"),
-                        {{QStringLiteral("X"), comments().TextComments,
-                          [](int n) { return model::program().TextMessageFlags[n] == 1; }}});
+                        {flagFamily(QStringLiteral("X"), comments().TextComments,
+                                    model::program().TextMessageFlags)});
 }
 
 void PrintZKeyComments(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
     printElementSection(lineCount, printer, pageNumber, QStringLiteral("Z - Keys             "),
-                        {{QStringLiteral("Z"), comments().ZKeyComments, foundInGrid(model::kZKey)}});
+                        {gridFamily<model::kZKey>(QStringLiteral("Z"), comments().ZKeyComments)});
 }
 
 void PrintHourMeterComments(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
     printElementSection(
         lineCount, printer, pageNumber, QStringLiteral("Hour Meter             "),
-        {{QStringLiteral("H"), comments().HourMeterComments, usedBitOf(model::program().HourMeterParams)}});
+        {blockFamily(QStringLiteral("H"), comments().HourMeterComments, model::program().HourMeterParams)});
 }
 
 // Unlike the element sections, this one prints its title even when no line has a comment.
